Value names in the registry ignore upper and lower case, but the settings file does not on Linux. A user who types "ExtFilter" by hand where the program asks for "extfilter" has the setting silently ignored. Reading or deleting a value should also find an entry directly under its key whose name differs only in case. An exactly spelled entry must still win, and saving should stay as it is.

The present readValue enters the key's group and returns values.value(name), so the match is whatever QSettings makes of the name. On Linux QSettings compares keys with case. If the group holds only ExtFilter=*.png and the caller asks for "extfilter", the result is an invalid QVariant, as if the entry did not exist. DeleteValue has the same cause: values.contains(name) is false for that spelling, so the function returns true while ExtFilter stays in the file. Callers use registry-style names through this class, and in the registry the two spellings are one value.

I want one small helper, storedName, that turns the requested name into the name under which the group holds the value. It takes the list from childKeys(), returns the requested name if the list has it, otherwise returns the first entry that is equal when case is ignored, and otherwise returns the requested name unchanged. With ExtFilter=*.png alone, a read of "extfilter" then gives *.png. With both ExtFilter=*.png and extfilter=*.jpg, it gives *.jpg, exactly as today. A name with no counterpart, such as "missing", still goes to QSettings as it is and comes back invalid.

Folding all names to lower case would be shorter, but it would rename entries that already exist and change what a listing of names returns. It would also merge two entries that differ only in case, and the keys that hold one value per preset may well contain such a pair. For the same reason I leave saving alone: saving "sunset" must not overwrite an entry called "Sunset" that the user regards as a different one. The price is that a hand-typed spelling can remain beside the saved one, and then the exact match decides which is read.

DeleteValue has to follow the same rule as reading, because otherwise a value could be read under a name and survive its deletion under that name. It removes one entry only, the one that a read of the name would find. If "Sunset" and "sunset" both exist, deleting "sunset" leaves "Sunset", which a later read of "sunset" then finds; I prefer that to removing two entries on one request. When nothing matches, the contains check still returns true before anything is removed.

The helper searches the list of names rather than calling contains on the settings object, so an empty name reaches values.value just as it does now. A name with a slash in it keeps its exact lookup, since childKeys() lists only the direct entries of the group. Tests should pin down a read through a differently cased name, the priority of the exact spelling when both are present, and a deletion that removes the differently cased entry but spares it when an exact one exists. A test should also check that a missing name still fails to read.

@@ -25,11 +25,26 @@
     return path;
 }
 
+// The name under which the current group holds the value: the registry ignores case in value
+// names, the settings file may not, and a hand-edited file may hold "ExtFilter" for
+// "extfilter". The exact spelling wins, so entries that differ only in case stay apart; a name
+// without a match is given back as it is.
+QString storedName(const QSettings& values, const QString& name) {
+    const QStringList names = values.childKeys();
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
 QVariant readValue(const RegKey& key, const QString& name) {
     SettingsFile file;
     QSettings& values = file.values();
     values.beginGroup(key.group);
-    return values.value(name);
+    return values.value(storedName(values, name));
 }
 
 // Writes a value, and the file only when the value is new or changed or the file is missing.
@@ -127,9 +142,11 @@
         return false;
     QSettings& values = file.values();
     values.beginGroup(key.group);
-    if (!values.contains(name))
+    // The entry that a read of this name finds, and no other spelling of it.
+    const QString stored = storedName(values, name);
+    if (!values.contains(stored))
         return true;
-    values.remove(name);
+    values.remove(stored);
     values.endGroup();
     return file.save();
 }
